The number boxes let some misread values through. "4,5" counts as a number but is read as 4, and a number too large to hold is read as 0, so the file is converted with a limit or percentage nobody chose. Refuse and mark both, saying what is wrong; text such as "50%" must still work. When several boxes are wrong, name them all in one message instead of only the first. "View HTML" must also stop preparing the output's folder and label before a conversion that is then refused.

The check that guards a conversion is `notanumber`. It walks `kNumberBoxes`, skips the integral boxes when no integral is wanted, and asks `beginswithnumber` about the text of each remaining box. Its own comment gives the purpose: a value read as 0 would convert with settings nobody chose. The test it applies is weaker than that purpose, because a text can begin with a number and still be read as something other than what was typed.

The first such case is the comma. `textvalue` is documented to stop at the first character that cannot continue the number, and a comma is such a character. Take the box "integral offset (%)" holding "0,5". `beginswithnumber` sees the leading 0 and is satisfied, so `notanumber` returns "" and the percentage is read as 0. A range limit typed as "4,5" passes in the same way and becomes 4. Many users write a decimal comma out of habit, and nothing tells them that half of their number was dropped.

The second case is overflow. The description of `textvaluechecked` says that it reports an overflow with false and that the value is then 0. "1e400" begins with a digit, so the present check accepts it, and the conversion works with 0. That is exactly the outcome the comment on `notanumber` sets out to prevent. It is rarer than the comma, but the same check should catch it.

The obvious stricter test is `isonenumber`, which demands one number and nothing else. I decide against it. It would also refuse "50%" in a box whose label ends in "(%)", or "10 ppm" as a limit, and both are read correctly today. A user who types the unit gets the value they meant, so refusing that text would take away something that works. I want to refuse texts whose value is misread, not every text with something after the number.

I also decide against reading the comma as a decimal point. "1,234" can mean 1.234 or 1234, and the program has no way to tell which. Choosing one reading would replace one silent misreading with another. Refusing the text and saying that the decimal sign is "." leaves the decision with the user, who needs one keystroke to correct it.

The comma rule has to be narrow. `stopsatcomma` finds the first character that no number can contain, which is where the reading stops at the latest. It answers true when that character is a comma and the next character that is not blank is a digit. "4,5", "4 ,5" and "4, 5" are therefore refused. "4," on its own is accepted, because nothing after the comma is lost and 4 is what the box says. In "50% (3,4)" the first foreign character is the percent sign, so the later comma does not matter and the value stays 50.

`numberfault` puts the three questions in a fixed order. It asks `beginswithnumber` first, so "abc", an empty box and ",5" are still classed as no number. The comma comes next and the overflow last, since there is no point in judging the size of a number that was cut short. The result is an enumeration instead of a `bool`, because the message needs to say which fault it is: telling a user that "4,5" is not a number would puzzle them more than it helps.

The present function returns at the first bad box. Someone with two wrong boxes corrects one, converts again, and only then hears about the other. `numberfaults` goes through the whole table and collects a clause for each box that has a fault, separated by a semicolon and a line break. The skip for integral boxes keeps its condition, so a bad percentage still does not block a conversion that will not read it.

With a single box holding "abc" the message stays as it is now: the box's name, `holds "abc", which is not a number: nothing was converted.` With "0,5" in the integral offset box, the present check returns "" and the conversion goes ahead. The new one yields `The box "integral offset (%)" holds "0,5", which has a comma in the number (the decimal sign is "."): nothing was converted.` If a box earlier in the table also holds "abc", its clause comes first, and the closing words about nothing being converted appear once at the end.

`convertcommand` has two refusal branches that do the same three things: clear `sp.tempfile`, show a message and return. They differ only in the text. I put the choice of text into `refusal`, which asks about the file first and about the boxes second, so the order of the two checks stays. The branch in `convertcommand` is then written once, and it still stands before the output's name is settled, as the comment there requires.

That comment says a conversion is refused before the output's folder is made, and `Command::ViewHtml` breaks this. It calls `setoutfile(pg, "")` first and converts afterwards if `sp.tempfile` is empty. `setoutfile` is declared to show the path on the display and create the folder. A page requested with a bad box therefore leaves a folder, and probably a label naming an output that was not written. More texts are now refused, so this would happen more often.

The remedy there is to call `setoutfile` only when a current conversion exists. When `sp.tempfile` is empty, `Command::Convert` settles the default output path itself after its checks, so the earlier call has no use. When `sp.tempfile` is not empty, the call is still needed before `copyoutput`, since the last output may have gone to a name chosen with Save as. That path behaves exactly as it does now.

The mark on a box has to follow the same rule as the refusal. The `onchange` handler in `wireform` sets `marked` from `beginswithnumber`, so "4,5" would be refused on conversion while its box looked fine. Using `numberfault` there gives both places one definition. While "4,5" is being typed, the box is unmarked at "4" and at "4,", and becomes marked with the 5, which is the moment the value starts to be wrong.

A test should pin the texts on both sides of the rule: "4,5", "4, 5" and "1e400" are refused and marked, while "4,", "50%" and "12 34" are not. It should check that one bad box gives the present wording and that two bad boxes are both named in a single message. For the page, it should put "abc" in a range box, run `Command::ViewHtml`, and find neither a new folder nor a caption on the output label. A bad integral percentage with the integral switched off should still convert.

@@ -37,6 +37,16 @@
   return s.find(what) != std::string::npos;
 }
 
+// True when the reading of a number stops at a comma with a digit after it:
+// "4,5" is read as 4. Whether a decimal comma or a thousands separator is
+// meant ("1,234") cannot be told. "4," loses nothing, and "50%" is no comma.
+bool stopsatcomma(const std::string& text) {
+  const std::size_t comma = text.find_first_not_of("+-.0123456789DdEe \t\r\n");
+  if (comma == std::string::npos || text[comma] != ',') return false;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", comma + 1);
+  return next != std::string::npos && text[next] >= '0' && text[next] <= '9';
+}
+
 void selectcompression(Program& pg) {
   Spectrum& sp = pg.sp;
   ListBox& l = pg.form.lstCompress;
@@ -48,6 +58,37 @@
         (sp.form == OutputForm::XY && contains(t, "X,Y")))
       l.setlistindex(i);
   }
+}
+
+// Why the text of a number box is not read as the number the user meant.
+enum class NumberFault {
+  None,
+  NoNumber,  // "abc" or "": read as 0
+  Comma,     // "4,5": read as 4
+  TooLarge,  // "1e400": read as 0
+};
+
+NumberFault numberfault(const std::string& text) {
+  double value = 0;
+  if (!beginswithnumber(text)) return NumberFault::NoNumber;
+  if (stopsatcomma(text)) return NumberFault::Comma;
+  if (!textvaluechecked(text, value)) return NumberFault::TooLarge;
+  return NumberFault::None;
+}
+
+// The fault as the user is told it, after "which ".
+const char* faulttext(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::NoNumber:
+      return "is not a number";
+    case NumberFault::Comma:
+      return "has a comma in the number (the decimal sign is \".\")";
+    case NumberFault::TooLarge:
+      return "is too large a number";
+    case NumberFault::None:
+      break;
+  }
+  return "";
 }
 
 // The number boxes a conversion reads, each with what the user knows it as.
@@ -64,18 +105,29 @@
     {&Form::txtIntOffset, "The box \"integral offset (%)\"", true},
 };
 
-// Why the conversion cannot start: a box it reads holds no number; "" when
-// each holds one. A value read as 0 would convert with settings nobody chose.
-std::string notanumber(const Program& pg) {
+// Every box the conversion reads whose text is not read as it stands, a line
+// each; "" when there is none. A value misread would convert with settings
+// nobody chose.
+std::string numberfaults(const Program& pg) {
   const Form& f = pg.form;
   const bool integral = pg.sp.isnmr && f.chkInt.value != 0;
+  std::string faults;
   for (const NumberBox& n : kNumberBoxes) {
+    if (n.integral && !integral) continue;
     const TextBox& box = f.*n.box;
-    if ((integral || !n.integral) && !beginswithnumber(box.text))
-      return std::string(n.name) + " holds \"" + box.text +
-             "\", which is not a number: nothing was converted.";
-  }
-  return "";
+    const NumberFault fault = numberfault(box.text);
+    if (fault == NumberFault::None) continue;
+    if (!faults.empty()) faults += std::string(";") + crlf;
+    faults += std::string(n.name) + " holds \"" + box.text + "\", which " + faulttext(fault);
+  }
+  return faults.empty() ? "" : faults + ": nothing was converted.";
+}
+
+// Why the conversion cannot start, as the user is told it: the file first,
+// then the boxes; "" when it can.
+std::string refusal(const Program& pg) {
+  const std::string why = notjcampreason(pg.sp.infile);
+  return why.empty() ? numberfaults(pg) : notjcampmessage(pg.sp.infile, why);
 }
 
 // A convert or save-as conversion, or a preview with index -1.
@@ -84,14 +136,9 @@
   Form& f = pg.form;
   setparameters(pg);
   // Refused before the output's folder is made.
-  if (const std::string why = notjcampreason(sp.infile); !why.empty()) {
+  if (const std::string why = refusal(pg); !why.empty()) {
     sp.tempfile.clear();
-    pg.svc.message(notjcampmessage(sp.infile, why));
-    return;
-  }
-  if (const std::string bad = notanumber(pg); !bad.empty()) {
-    sp.tempfile.clear();
-    pg.svc.message(bad);
+    pg.svc.message(why);
     return;
   }
   if (cmd == Command::SaveAs) {
@@ -299,7 +346,7 @@
   for (const NumberBox& n : kNumberBoxes) {
     TextBox* t = &(f.*n.box);
     t->onchange = [p, t] {
-      t->marked = !beginswithnumber(t->text);
+      t->marked = numberfault(t->text) != NumberFault::None;
       newpars(*p);
     };
   }
@@ -367,8 +414,12 @@
       viewastext(pg, std::string(sp.tempfile));
       break;
     case Command::ViewHtml:
-      setoutfile(pg, "");
-      if (sp.tempfile.empty()) command(pg, Command::Convert);
+      // A conversion sets the output path itself, once it is not refused: a
+      // refused one leaves no folder and no label behind.
+      if (sp.tempfile.empty())
+        command(pg, Command::Convert);
+      else
+        setoutfile(pg, "");
       if (sp.tempfile.empty()) return;
       if (!copyoutput(pg)) return;
       (void)makehtml(pg);  // a page not written is reported there
